When the URL parser reads a path, it copies the path in one piece only if every segment can go in unchanged. One space in the last segment, one dot segment, or a name such as ".well-known" sends the whole path through the slower handling, segment by segment. File URLs take that route every time.

Please make the quick copy also serve the unchanged parts of such paths, including those of file URLs and of values given to the pathname setter. The slower handling should be left to the segments that need it. Parsed results must stay exactly as they are.

Today `verbatim_path_end` gives an all-or-nothing answer. It returns the position where the path ends if the whole path can be appended as it stands, and -1 otherwise. On -1, `path_state` falls into its loop, which finds the end of each segment and handles the segments one at a time, from the first to the last. What the scan has learned about the good part in front of the problem is thrown away.

Three conditions give up too early. A byte to percent-encode returns -1 however late it comes. A "." or "%" at the start of a segment returns -1 without a look at the rest of the segment, although only a whole segment can be a dot segment. And `SchemeKind::file` returns -1 before anything is scanned. File URLs matter here in particular, because the one-pass parser in front of this state machine takes only http, https, ws and wss inputs, so every file URL ends up in this code.

Take the path text `docs/guide/intro page.html` of an https URL. The present scan reaches the space at offset 16 and returns -1, so `docs`, `guide` and `intro page.html` each go through the loop. With the new code the scan stops at the same space, looks back for the last slash, which is at offset 10, and appends `/docs/guide` in one piece. It then moves `p_` forward by 11, to the "i" of `intro`. Only `intro page.html` goes through the loop, and the path ends as `/docs/guide/intro%20page.html`, as it does now.

Take `.well-known/security.txt` as a second input. At present the very first byte is a dot at `p_`, so the function returns -1 at once. The new code finds the end of that segment, sees that `.well-known` is neither "." nor "..", and goes on. The later dot in `security.txt` follows a "y" and not a slash, so it does not matter either. The whole text is appended at once as `/.well-known/security.txt`.

I replace the position-returning function with `copy_verbatim_segments`, which appends the text and advances `p_` itself, and answers whether the path is complete. A returned position would be ambiguous once it can also mean the start of a segment that needs work. In a setter, for example, a segment can begin with "?", which is then ordinary text to percent-encode and not the end of the path. A boolean keeps the two outcomes apart without a second return value.

`path_state` calls this function at the top of every turn of its loop, not only once before it. If it ran only once, a dot segment near the front would still condemn everything behind it. With the call inside the loop, `a/../b/c/d` takes `a` as a run, then `..` by itself, then `b/c/d` as another run. The repeated scans stay linear: each one stops at the first byte that needs attention, and the loop then consumes the segment holding that byte, so no stretch is scanned again and again.

The slashes need care, because each segment in `path_` is stored with its slash in front. When a run stops before a segment, I append "/" and the text up to, but not including, the last slash, and set `p_` just after that slash. The loop then writes the slash for its own segment. When the run reaches the end, all the remaining text is appended, including a trailing slash. An empty remainder after a final slash gives just "/", which is what an empty last segment has to produce.

File URLs need one exception, the drive letter. It is the first segment that may have to be rewritten, so the new function declines while the scheme is file and `path_` is still empty. For `usr/share/doc`, the loop takes `usr`, and `share/doc` is then copied together. Because the test looks at `path_` on each turn, it also holds if a ".." empties the path again. A non-empty `buffer_` is declined too, since the loop has to put that drive letter in front of the segment it reads.

Backslashes in special URLs are still a reason to stop. The segment in front of one goes through the loop, which knows the backslash as a separator, and the next run begins right after it. In other URLs a backslash is not among the bytes the scan treats as a separator, the same distinction as now.

The end of a path and the end of a segment are now needed in more than one function, so I give each a small helper next to `authority_end`. Both depend on `has_override()`: a setter's "?" and "#" end nothing. Since the pathname setter starts this machine with `path_start`, a value such as `a/b?c` must still treat "?" as text. The scan then stops on it because it belongs to the path percent-encode set, copies `/a` and leaves `b?c` to the loop.

I considered teaching the scan to percent-encode or resolve dot segments as it goes, and I decide against it. That would put a second version of the loop's rules beside the first, and the two could drift apart. Leaving every special segment to the existing loop means the new function only has to be right about what is plain. The rest of the loop body probably depends on nothing but `path_`, `p_` and `buffer_`, which I still have to check, but nothing in it needs to change.

Tests should pin down results, since those must not move. Useful inputs put the awkward segment first, in the middle and last: a space, "..", "%2e%2E", a backslash, and names like `.well-known` and `%41bc`. File URLs need `C|` as first and as later segment, a ".." that empties the path, and a base URL with a drive letter. Trailing slashes and doubled slashes belong there as well, and the pathname setter needs "?" and "#" both inside a segment and at its start.

@@ -59,6 +59,10 @@
 bool is_double_dot(std::string_view s) {
   if (s.size() < 2 || s.size() > 6 || (s[0] != '.' && s[0] != '%')) return false;
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+bool is_dot_segment(std::string_view s) {
+  return is_single_dot(s) || is_double_dot(s);
 }
 
 bool is_scheme_char(unsigned char c) {
@@ -88,7 +92,8 @@
   return t;
 }();
 
-// The same with one bit more: bytes of the path percent-encode set, for the path's one scan.
+// The same with one bit more: bytes of the path percent-encode set, for the scan that finds the
+// path segments to copy as they are.
 constexpr std::uint8_t kPathEncoded = 128;
 // Built when the program starts, from the encode sets' table, which is a constant.
 const std::array<std::uint8_t, 256> kPathBytes = [] {
@@ -215,6 +220,9 @@
   // What ends the authority, a host and a port.
   std::uint8_t authority_end() const { return slashes() | kQuestionMark | kNumberSign; }
   bool ends_authority(int c) const { return c == kEof || (kDelimiters[c] & authority_end()); }
+  // What ends the path: nothing in a setter, where "?" and "#" are percent-encoded.
+  std::uint8_t path_end() const { return has_override() ? 0 : kQuestionMark | kNumberSign; }
+  std::uint8_t path_segment_end() const { return slashes() | path_end(); }
   // The first position from `from` on that holds one of `delimiters`, or the end.
   std::ptrdiff_t find(std::ptrdiff_t from, std::uint8_t delimiters) const {
     const std::ptrdiff_t n = size();
@@ -604,43 +612,63 @@
     return run_state(at(p_));
   }
 
-  // Where the path ends when its segments go in as they are: no byte to percent-encode, no
-  // backslash read as a slash, no segment that might be "." or "..", no drive letter to
-  // rewrite. -1 otherwise. Most paths are like this, and are copied in one piece.
-  std::ptrdiff_t verbatim_path_end() const {
-    if (url_.scheme_kind_ == SchemeKind::file || !buffer_.empty()) return -1;
-    const std::uint8_t ends = has_override() ? 0 : kQuestionMark | kNumberSign;
-    const std::uint8_t stops = ends | kDotOrPercent | (special() ? kBackslash : 0);
+  // Copies in one piece the segments from here on that go in as they are: no byte to
+  // percent-encode, no backslash read as a slash, no "." or "..". Stops at the start of the
+  // first segment that is not like this, which path_state() then takes by itself. Answers
+  // whether there was none, so that the path is complete; most paths are like this.
+  bool copy_verbatim_segments() {
+    auto& path = url_.path_;
+    // A drive letter in the buffer belongs in front of the next segment, and the first segment
+    // of a file URL may be a drive letter to rewrite.
+    if (!buffer_.empty() || (url_.scheme_kind_ == SchemeKind::file && path.empty())) {
+      return false;
+    }
+    const std::uint8_t ends = path_end();
+    const std::uint8_t looked_at =
+        ends | kDotOrPercent | kPathEncoded | (special() ? kBackslash : 0);
     std::ptrdiff_t i = p_;
-    const std::uint8_t looked_at = stops | kPathEncoded;
     for (const std::ptrdiff_t n = size(); i < n; ++i) {
       const std::uint8_t stop = kPathBytes[static_cast<unsigned char>(in_[i])] & looked_at;
       if (!stop) continue;
       if (stop & ends) break;
-      if (stop != kDotOrPercent || i == p_ || in_[i - 1] == '/') return -1;
-    }
-    return i;
-  }
-
-  // Segment after segment: each runs to the next slash, "?" or "#" (both only when parsing a
-  // whole URL) or the end, and is percent-encoded straight into the path.
+      if (stop == kDotOrPercent) {
+        // Only a whole segment is "." or "..": ".well-known" is a name like any other.
+        const bool starts_segment = i == p_ || in_[i - 1] == '/';
+        if (!starts_segment || !is_dot_segment(input_range(i, find(i, path_segment_end())))) {
+          continue;
+        }
+      }
+      // Back to the start of this segment, with the ones before it copied.
+      const std::string_view before = input_range(p_, i);
+      const std::size_t slash = before.rfind('/');
+      if (slash != std::string_view::npos) {
+        path.push_back('/');
+        path.append(before.substr(0, slash));
+        p_ += static_cast<std::ptrdiff_t>(slash) + 1;
+      }
+      return false;
+    }
+    path.push_back('/');
+    path.append(input_range(p_, i));
+    p_ = i;
+    return true;
+  }
+
+  // Runs of segments that need no change are copied together. Each other segment runs to the
+  // next slash, "?" or "#" (both only when parsing a whole URL) or the end, and is
+  // percent-encoded straight into the path.
   Step path_state() {
     auto& path = url_.path_;
     // Room for the rest of the input, so that the path grows once rather than per segment.
     const std::size_t room =
         path.size() + 1 + buffer_.size() + in_.size() - static_cast<std::size_t>(p_);
     if (path.capacity() < room) path.reserve(room);
-    if (std::ptrdiff_t end = verbatim_path_end(); end >= 0) {
-      path.push_back('/');
-      path.append(input_range(p_, end));
-      p_ = end;
-      begin_query_or_fragment(at(p_));
-      return Step::proceed;
-    }
-    const std::uint8_t segment_end =
-        has_override() ? slashes() : slashes() | kQuestionMark | kNumberSign;
     for (;; ++p_) {
-      const std::ptrdiff_t end = find(p_, segment_end);
+      if (copy_verbatim_segments()) {
+        begin_query_or_fragment(at(p_));
+        return Step::proceed;
+      }
+      const std::ptrdiff_t end = find(p_, path_segment_end());
       const std::size_t start = path.size();
       path.push_back('/');
       // A drive letter read as a file host ("file://C|/") starts the first segment.
